The box-view schedule table in the tests spells out the same run of on-time right answers again in row after row, so two long rows can differ only in their last pair and a mistyped day is easy to miss. The longer rows should show at a glance how far up the boxes the word got and what happened next, with every case still checking the same answers and results.

Each `ScheduleCase` holds its answers as pairs of a day after Monday and a right flag. Six rows, from "up to box 4" to "wrong after mastery", start with the same run: right on days 0, 2, 6 and, in the longer rows, also 13, 28 and 58. Those days are not arbitrary. The box view's intervals after a right answer are 2, 4, 7, 15 and 30 days, so each day in the run is the review day set by the answer before it. The rows themselves never say so, and a reader has to go to the comment above the test or compare the pairs to see it.

The cost shows most in the last two rows. "mastered stays mastered" and "wrong after mastery" share six pairs and differ only in the flag on day 90, which is the whole point of having both. If someone mistypes a day in one copy of the run, that row quietly tests an early or late answer instead of an on-time one. I want the run written once, and each row to give only its length and whatever follows it.

I add `rights_on_review_days`, which builds the six on-time rights, keeps the first `count` and appends the answers in `later`. A named constant for the full run would serve only the three rows that use all six rights, while the others need three or five. Computing the days from `box_interval_days` is also possible, but then the inputs would move along with the code under test, and a wrong interval could slip through more easily. Literal days keep the table an independent statement of the schedule. The three short rows stay as they are, because one or two pairs are already clear.

For "wrong in box 4 starts again", the row now lists rights on days 0, 2 and 6 and a wrong on day 13. With the helper it becomes `rights_on_review_days(3, {{13, false}})`, which gives the same four pairs, still expected in box 1 and due on day 14. For "mastered stays mastered", a count of 6 followed by `{90, true}` gives the same seven answers, still expected in box 6 with -1 as the due day. `later` defaults to an empty list, so "box 6 after five rights" needs only the count 5 and ends on day 28.

The limit to watch is `count`: `resize` with more than six would pad the run with value-initialised pairs, meaning wrong answers on day 0. The table never asks for more than six, and the comment on the helper states that bound, so I see no need for a check inside it. The alias `DayAnswers` names the pair list once for both the struct member and the helper, and its type is the one the member already has, so the loop over `cases` needs no change. No new test is needed, since the table itself pins the helper's count and flags: a run of the wrong length or with a wrong flag would end in a different box or due day than its rows expect.

@@ -89,12 +89,25 @@
     QTemporaryDir folder_;
 };
 
+// One word's answers, oldest first: day after Monday, right.
+using DayAnswers = std::vector<std::pair<int, bool>>;
+
+// A word answered right on each box review day, `count` times (at most 6; the sixth right masters
+// it), and then the answers in `later`.
+DayAnswers rights_on_review_days(size_t count, const DayAnswers &later = {})
+{
+    DayAnswers answers{{0, true}, {2, true}, {6, true}, {13, true}, {28, true}, {58, true}};
+    answers.resize(count);
+    answers.insert(answers.end(), later.begin(), later.end());
+    return answers;
+}
+
 }  // namespace
 
 // One row of the box-view table: a named answer sequence and the box and due day it must end in.
 struct ScheduleCase {
     const char *name;
-    std::vector<std::pair<int, bool>> answers;  // day after Monday, right
+    DayAnswers answers;
     int box;
     int due_day;  // days after Monday; -1 when mastered
 };
@@ -108,21 +121,12 @@
         {"wrong first", {{0, false}}, 1, 1},
         {"right first", {{0, true}}, 2, 2},
         {"wrong then right", {{0, false}, {1, true}}, 2, 3},
-        {"up to box 4", {{0, true}, {2, true}, {6, true}}, 4, 13},
-        {"wrong in box 4 starts again", {{0, true}, {2, true}, {6, true}, {13, false}}, 1, 14},
-        {"box 6 after five rights", {{0, true}, {2, true}, {6, true}, {13, true}, {28, true}}, 6, 58},
-        {"right in box 6 masters",
-         {{0, true}, {2, true}, {6, true}, {13, true}, {28, true}, {58, true}},
-         6,
-         -1},
-        {"mastered stays mastered",
-         {{0, true}, {2, true}, {6, true}, {13, true}, {28, true}, {58, true}, {90, true}},
-         6,
-         -1},
-        {"wrong after mastery",
-         {{0, true}, {2, true}, {6, true}, {13, true}, {28, true}, {58, true}, {90, false}},
-         1,
-         91},
+        {"up to box 4", rights_on_review_days(3), 4, 13},
+        {"wrong in box 4 starts again", rights_on_review_days(3, {{13, false}}), 1, 14},
+        {"box 6 after five rights", rights_on_review_days(5), 6, 58},
+        {"right in box 6 masters", rights_on_review_days(6), 6, -1},
+        {"mastered stays mastered", rights_on_review_days(6, {{90, true}}), 6, -1},
+        {"wrong after mastery", rights_on_review_days(6, {{90, false}}), 1, 91},
     };
     for (const ScheduleCase &c : cases) {
         std::vector<ReviewAnswer> answers;
